The inventory strip in InventoryStrip.cpp spells out its geometry and its figure numbering as bare numbers in many functions. Setup, the category buttons, scrolling, hit testing and both draw routines each repeat cell positions, button rectangles, scroll limits, depth factors or figure indices. A change to the layout or to the order of figures has to be found by hand in all of them, and a missed one makes drawing and clicks disagree. Please rework this so that these facts are stated once and shared. What the player sees and how clicks resolve must stay exactly as they are.

The strip works as long as several functions agree on numbers that none of them shares. `SetupStrip` places the cell area from x = 50 to 750, `IndexAt` subtracts 50 and multiplies by 0.01, `PlaceStripFigures` slides the tile sheet from 50, and the two `Draw` functions compute cell centres on their own. Apart from the cell count, the category count and the hotspot indices in the header, the only layout fact that has a constant of its own is `kVisibleWhole`.

The cell centre is the clearest case. The formula `(float(j) - f + 1.0f) * 100.0f` stands in `PlaceStripFigures`, in the item `Draw` and twice in the face `Draw`, once for the selection frame and once for a face. The 1.0f in it is really the 50 units before the first cell plus half a cell of 50, divided by 100. Someone who moves the cell area has no hint that this 1.0f depends on it.

Figure indices have the same problem. `SetupStrip` adds arrows, buttons, the selection frame, the tile sheet and the cell frames in a fixed order, and later code finds them as 0, 1, `2 + k`, 8, 9 and `10 + j`, with 18 as the minimum count. A figure inserted in the middle would silently shift every later number, and the compiler would accept all the stale ones.

I want one description at the top of the file: the layout measures, the figure positions in order, and the depth factors of the layers. The figure positions build on each other, so the selection frame follows the buttons by `kCategories`, the tiles and the first cell frame follow it, and the total adds `kCells`. With six categories and eight cells this gives 8, 9, 10 and 18, the numbers in use today.

For the scroll I add a small value type, `SStripWindow`, which holds the entry in the first cell and the fraction of a cell by which it has slid left. It answers where a cell's left edge and centre lie and whether an entry is in view. `PlaceStripFigures` and both `Draw` functions then take their positions from the same place. I keep it local to this source file, because nothing outside needs it and the header can stay as it is.

An alternative would be protected methods on `CI3DObjectInventory`. That would read slightly better at the call sites, but it changes the class declaration for something purely internal. Free helpers do the job, since the figure list is a public member of the widget base class.

Floating-point results must not move, so I keep the shape of each expression. The centre stays a sum multiplied by 100, where the added term is now computed as (50 + 50) / 100, which is exactly 1. I avoid rewriting it as 50 plus the left edge plus 50, which could round differently for some fractions. In `IndexAt` I keep a multiplication by the reciprocal: 1.0f divided by 100.0f rounds to the same float as the literal 0.01f, while a direct division could tip a boundary case into another cell.

The present code derives the fraction in two ways: `PlaceStripFigures` subtracts `std::trunc(s)`, and the `Draw` functions subtract the truncated value after a trip through `int32_t`. A truncated float within the range of `int32_t` survives that conversion unchanged, so the two agree even for the 1000000 that a Shift-click on the right arrow stores. One helper can therefore serve all three.

Take a scroll of 2.25. Today `w` is 2 and `f` is 0.25, so the first cell's centre is 75, the tile sheet starts at 25, and the count text begins at -25 + 15 = -10 and ends at 60. With `m_Selected` at 4, the frame sits at (2 - 0.25 + 1) * 100 = 275. Under the new code the window holds 2 and 0.25, and it yields 75, 25, -10, 60 and 275 again. The text's right edge now comes from the cell size less two margins of 15, which is the same 70 units of width.

The scroll limit gets the same treatment. `Step` clamps to `float(m_Count - kVisibleWhole)`, `PlaceStripFigures` compares against that value to light the right arrow, and `SelectItem` uses `p - 6`, which is the limit for a list ending at entry `p`. A single `LastScroll` covers them: for entry 9 it is asked about ten entries and answers 3, as `float(9 - 6)` does now. It must still go negative for short lists, because the second test in `Step` brings that back to 0, so I do not clamp inside it.

The category buttons are described twice in `SetupStrip`, first as hotspots and then as quads with the same corners. I want one `ButtonRect` for both, so that a picture cannot drift from its clickable area. Button 4, for instance, is the second one on the right: 770 to 800 across and 35 to 65 below the strip's top, in the hotspot and in the quad. Its texels start at 44 and 172, which is what the nested loops give for side 1 and row 1. Running over all six in one loop keeps the order, the left column first, so the indices of hotspots and figures do not change.

Some loops guard against a strip whose figures do not exist yet: `SetCategory`, `SetMode` and `SetupMerchantPage` all compare an index with `m_Figures.size()`, and the face `Draw` does so for index 8. A lookup that returns null past the end keeps that behaviour in one place. `PlaceStripFigures` still returns early on a partly built strip and then indexes directly.

I leave some numbers where they are. The texel coordinates, the height of the arrow hotspots and the mesh scale arguments occur only in the building code or belong to the picture, so naming them would add words without removing a dependency. The selection test also stays literally the same, with `m_Selected` compared against the first entry and the first entry plus `kCells`.

No caller needs to change: the camp, exchange and hero selection screens keep using `SetupPage`, `SetupMerchantPage`, `SelectItem` and the category functions with the same signatures. A useful test would pin the observable geometry: the nine hotspot rectangles for top and bottom strips, figure positions at a whole and at a fractional scroll, the entry found just inside each cell edge, and the scroll after selecting entry 9 of ten from 0, which is 3. Such checks should hold equally before and after this work, which is exactly the point of it.

@@ -23,7 +23,66 @@
 
 namespace {
 
-constexpr int32_t kVisibleWhole = 7;  // the last scroll leaves seven whole cells in view
+// The strip in layout units. From each end inwards come three category buttons, an arrow and the
+// cell area. The tops of the two text rows count from the top of the strip.
+constexpr int32_t kStripWidth = 800;
+constexpr int32_t kStripCellSize = 100;  // also the height of the strip
+constexpr int32_t kStripCellsLeft = 50;
+constexpr int32_t kStripCellsRight = 750;
+constexpr int32_t kStripButtonSize = 30;
+constexpr int32_t kButtonsPerSide = CI3DObjectInventory::kCategories / 2;
+constexpr int32_t kCountsTop = 15, kPricesTop = 65, kTextHeight = 20, kTextMargin = 15;
+// The last scroll leaves seven whole cells in view.
+constexpr int32_t kVisibleWhole = (kStripCellsRight - kStripCellsLeft) / kStripCellSize;
+
+// The figures in the order in which SetupStrip adds them.
+constexpr size_t kLeftArrowFigure = 0;
+constexpr size_t kRightArrowFigure = 1;
+constexpr size_t kFirstButtonFigure = 2;
+constexpr size_t kSelectionFigure = kFirstButtonFigure + CI3DObjectInventory::kCategories;
+constexpr size_t kTilesFigure = kSelectionFigure + 1;
+constexpr size_t kFirstCellFigure = kTilesFigure + 1;
+constexpr size_t kStripFigureCount = kFirstCellFigure + CI3DObjectInventory::kCells;
+
+// Multiples of the strip's depth, which keep the layers apart; the cell frames lie at 1.
+constexpr float kTilesLayer = 2.0f, kItemLayer = 1.5f, kSelectionLayer = 0.9f;
+constexpr float kArrowLayer = 0.8f, kButtonLayer = 0.6f;
+
+// What a scroll position puts into the cells: the entry in cell 0, and the part of that cell which
+// has already slid out to the left.
+struct SStripWindow {
+  int32_t first;
+  float fraction;
+
+  // Relative to the cell area.
+  float CellLeft(int32_t cell) const { return (float(cell) - fraction) * float(kStripCellSize); }
+  // In the layout. The centre of cell 0 lies a whole cell from the layout's left edge.
+  float CellCentre(int32_t cell) const {
+    constexpr float kFirstCentre = float(kStripCellsLeft + kStripCellSize / 2) / float(kStripCellSize);
+    return (float(cell) - fraction + kFirstCentre) * float(kStripCellSize);
+  }
+  bool Shows(int32_t entry) const { return entry >= first && entry < first + CI3DObjectInventory::kCells; }
+};
+
+SStripWindow WindowAt(float scroll) {
+  const float whole = std::trunc(scroll);
+  return {int32_t(whole), scroll - whole};
+}
+
+// The scroll that makes the last of count entries the last whole cell; negative for a short list.
+float LastScroll(int32_t count) { return float(count - kVisibleWhole); }
+
+// Button k of a strip at the given top: 0 to 2 down the left end, 3 to 5 down the right end.
+SI3DRect ButtonRect(int32_t k, int32_t top) {
+  const int32_t left = k < kButtonsPerSide ? 0 : kStripWidth - kStripButtonSize;
+  const int32_t y = top + 5 + kStripButtonSize * (k % kButtonsPerSide);
+  return {left, y, left + kStripButtonSize, y + kStripButtonSize};
+}
+
+// Null when the strip has not been built that far.
+CI3DFigure* FigureAt(const CI3DObject& strip, size_t index) {
+  return index < strip.m_Figures.size() ? strip.m_Figures[index] : nullptr;
+}
 
 bool SwitchFiltersOn() { return g_GameSettings.m_SwitchFilters != 0; }
 
@@ -95,7 +154,7 @@
   m_Depth = top ? 8.0f : 4.0f;
   const int32_t y = m_Top;
   const float d = m_Depth;
-  m_LayoutRect = {0, y, 800, y + 100};
+  m_LayoutRect = {0, y, kStripWidth, y + kStripCellSize};
   for (float& s : m_Scroll) s = 0;
   m_Pending = m_Speed = m_RepeatTimer = 0;
   m_Direction = 0;
@@ -106,41 +165,48 @@
   // The order fixes the hotspot indices: 0 and 1 are the arrows, 2 to 7 the category buttons, 8
   // the cell area. The figures below follow the same order for their first eight, so button k is
   // index 2 + k in both lists.
-  AddHotspot()->SetRect(30, y + 35, 50, y + 65);
-  AddHotspot()->SetRect(750, y + 35, 770, y + 65);
-  for (int32_t k = 0; k < 3; ++k) AddHotspot()->SetRect(0, y + 5 + 30 * k, 30, y + 35 + 30 * k);
-  for (int32_t k = 0; k < 3; ++k) AddHotspot()->SetRect(770, y + 5 + 30 * k, 800, y + 35 + 30 * k);
-  AddHotspot()->SetRect(50, y, 750, y + 100);
+  AddHotspot()->SetRect(kStripButtonSize, y + 35, kStripCellsLeft, y + 65);
+  AddHotspot()->SetRect(kStripCellsRight, y + 35, kStripWidth - kStripButtonSize, y + 65);
+  for (int32_t k = 0; k < kCategories; ++k) {
+    const SI3DRect r = ButtonRect(k, y);
+    AddHotspot()->SetRect(r.left, r.top, r.right, r.bottom);
+  }
+  AddHotspot()->SetRect(kStripCellsLeft, y, kStripCellsRight, y + kStripCellSize);
 
   // Both arrows use the same picture; the left one runs its u range backwards, from 192 to 142, to
-  // mirror it. Depths are multiples of d, which keeps the layers apart: tiles 2, items 1.5, cell
-  // frames 1, selection frame 0.9, arrows 0.8, buttons 0.6.
+  // mirror it.
+  const float bottom = float(y + kStripCellSize);
   if (CI3DFigure* f = AddFigure(nullptr))
-    f->BuildQuad(d * 0.8f, 100, 0, float(y), 50, float(y + 100), 192, 14, 142, 114);
+    f->BuildQuad(d * kArrowLayer, 100, 0, float(y), float(kStripCellsLeft), bottom, 192, 14, 142, 114);
   if (CI3DFigure* f = AddFigure(nullptr))
-    f->BuildQuad(d * 0.8f, 100, 750, float(y), 800, float(y + 100), 142, 14, 192, 114);
-  for (int32_t side = 0; side < 2; ++side)
-    for (int32_t k = 0; k < 3; ++k)
-      if (CI3DFigure* f = AddFigure(nullptr)) {
-        const float left = side ? 770.0f : 0.0f;
-        const int32_t u = side ? 44 : 2;
-        f->BuildQuad(d * 0.6f, 80, left, float(y + 5 + 30 * k), left + 30, float(y + 35 + 30 * k), u, 130 + 42 * k,
-                     u + 40, 170 + 42 * k);
-      }
-  // The selection frame, figure 8, has no texture and starts hidden; the face strip shows it when
-  // the selected entry is in view.
+    f->BuildQuad(d * kArrowLayer, 100, float(kStripCellsRight), float(y), float(kStripWidth), bottom, 142, 14, 192,
+                 114);
+  for (int32_t k = 0; k < kCategories; ++k)
+    if (CI3DFigure* f = AddFigure(nullptr)) {
+      const SI3DRect r = ButtonRect(k, y);
+      // The pictures measure 40 texels and lie 42 apart, with one column for each end.
+      const int32_t u = 2 + 42 * (k / kButtonsPerSide);
+      const int32_t v = 130 + 42 * (k % kButtonsPerSide);
+      f->BuildQuad(d * kButtonLayer, 80, float(r.left), float(r.top), float(r.right), float(r.bottom), u, v, u + 40,
+                   v + 40);
+    }
+  // The selection frame has no texture and starts hidden; the face strip shows it when the selected
+  // entry is in view.
   if (CI3DFigure* frame = AddFigure(nullptr)) {
-    frame->BuildFrame(d * 0.9f, 100, -40, -40, 40, 40, 5, 0, 0, 256, 256);
+    frame->BuildFrame(d * kSelectionLayer, 100, -40, -40, 40, 40, 5, 0, 0, 256, 256);
     frame->m_pTexture = nullptr;
     frame->m_UnlitDiffuse = 0xFF8B8B37u;
     frame->m_Flags |= CFigure::kUnlit;
     frame->m_Visible = 0;
   }
   if (CI3DFigure* f = AddFigure(nullptr))
-    f->BuildTiles(d * 2, 100, 50, float(y), 850, float(y + 100), 14, 14, 114, 114, 8, 1);
+    f->BuildTiles(d * kTilesLayer, 100, float(kStripCellsLeft), float(y),
+                  float(kStripCellsLeft + kStripCellSize * kCells), bottom, 14, 14, 114, 114, kCells, 1);
   for (int32_t j = 0; j < kCells; ++j)
-    if (CI3DFigure* f = AddFigure(nullptr))
-      f->BuildFrame(d, 100, float(50 + 100 * j), float(y), float(150 + 100 * j), float(y + 100), 15, 14, 14, 114, 114);
+    if (CI3DFigure* f = AddFigure(nullptr)) {
+      const int32_t left = kStripCellsLeft + kStripCellSize * j;
+      f->BuildFrame(d, 100, float(left), float(y), float(left + kStripCellSize), bottom, 15, 14, 14, 114, 114);
+    }
   // Must come last, because it tints the button figures and they have to exist by then.
   SetCategory(5);
 }
@@ -152,10 +218,9 @@
   m_Scroll[m_Category] = std::trunc(m_Scroll[m_Category] + m_Pending);
   m_Category = category;
   for (int32_t k = 0; k < kCategories; ++k) {
-    const size_t figure = size_t(2 + k);
-    if (figure < m_Figures.size()) {
+    if (CI3DFigure* button = FigureAt(*this, kFirstButtonFigure + size_t(k))) {
       const float lit = k == category ? 1.0f : 0.5f;
-      m_Figures[figure]->SetColour(lit, lit, lit);
+      button->SetColour(lit, lit, lit);
     }
   }
   m_Pending = m_Speed = m_RepeatTimer = 0;
@@ -180,7 +245,7 @@
 // an x just left of 50 can still give entry 0; callers test for the strip area first and check the
 // upper bound afterwards.
 int32_t CI3DObjectInventory::IndexAt(int32_t layoutX) const {
-  return static_cast<int32_t>(float(layoutX - 50) * 0.01f + GetScroll());
+  return static_cast<int32_t>(float(layoutX - kStripCellsLeft) * (1.0f / float(kStripCellSize)) + GetScroll());
 }
 
 void CI3DObjectInventory::Step(float dt) {
@@ -244,8 +309,8 @@
   RebuildList();
   // The upper limit must be applied before the lower one: ten entries allow a scroll of at most 3,
   // but four entries give -3, which the second test brings back to 0.
-  if (scroll > float(m_Count - kVisibleWhole)) {
-    scroll = float(m_Count - kVisibleWhole);
+  if (scroll > LastScroll(m_Count)) {
+    scroll = LastScroll(m_Count);
     m_Pending = m_Speed = 0;
   }
   if (scroll < 0.0f) {
@@ -314,20 +379,21 @@
 }
 
 void CI3DObjectInventory::PlaceStripFigures() {
-  // Indices 0 to 9 are the arrows, buttons, selection frame and tile sheet; the cell frames start
-  // at 10. A partly built strip is left alone.
-  if (m_Figures.size() < 18) return;
+  // A partly built strip is left alone.
+  if (m_Figures.size() < kStripFigureCount) return;
   const float s = GetScroll();
-  const float f = s - std::trunc(s);
+  const SStripWindow window = WindowAt(s);
   // 0.1953125 is 50/256, the width of the arrow picture, so the offset selects the neighbouring
   // picture while there is more to scroll on that side.
-  m_Figures[0]->m_TextureOffset[0] = s > 0.0f ? 0.1953125f : 0.0f;
-  m_Figures[1]->m_TextureOffset[0] = s < float(m_Count - kVisibleWhole) ? 0.1953125f : 0.0f;
-  m_Figures[9]->SetScreenPosition(50.0f - f * 100.0f, float(m_Top), m_Depth * 2.0f);
+  m_Figures[kLeftArrowFigure]->m_TextureOffset[0] = s > 0.0f ? 0.1953125f : 0.0f;
+  m_Figures[kRightArrowFigure]->m_TextureOffset[0] = s < LastScroll(m_Count) ? 0.1953125f : 0.0f;
+  m_Figures[kTilesFigure]->SetScreenPosition(float(kStripCellsLeft) + window.CellLeft(0), float(m_Top),
+                                             m_Depth * kTilesLayer);
   // Positions are cell centres: cell 0 sits at 100 when the scroll is whole and at 75 when the
   // fraction is 0.25. A fractional scroll shows parts of one cell more than the seven whole ones.
   for (int32_t j = 0; j < kCells; ++j)
-    m_Figures[size_t(10 + j)]->SetScreenPosition((float(j) - f + 1.0f) * 100.0f, float(m_Top + 50), m_Depth);
+    m_Figures[kFirstCellFigure + size_t(j)]->SetScreenPosition(window.CellCentre(j),
+                                                               float(m_Top + kStripCellSize / 2), m_Depth);
 }
 
 // ---------------------------------------------------------------------------
@@ -342,8 +408,10 @@
   }
   const int32_t y = m_Top;
   constexpr int kFlags = CI3DSurface::kVisible | CI3DSurface::kColorKey;
-  AddSurface(new CI3DSurface(m_pOwner, 50, y + 15, 750, y + 35, kFlags, true));
-  AddSurface(new CI3DSurface(m_pOwner, 50, y + 65, 750, y + 85, kFlags, true));
+  AddSurface(new CI3DSurface(m_pOwner, kStripCellsLeft, y + kCountsTop, kStripCellsRight,
+                             y + kCountsTop + kTextHeight, kFlags, true));
+  AddSurface(new CI3DSurface(m_pOwner, kStripCellsLeft, y + kPricesTop, kStripCellsRight,
+                             y + kPricesTop + kTextHeight, kFlags, true));
   // 9 means that no prices are drawn; Draw tests for it.
   m_PriceIndex = 9;
   // Only the pointer is kept and it is read at every rebuild, so the vector must outlive its use
@@ -362,7 +430,8 @@
   static constexpr int32_t kTips[3] = {21100, 21200, 21000};
   const int32_t index = set >= 0 && set < 3 ? set : 0;
   for (int32_t k = 0; k < kCategories; ++k) {
-    if (size_t(2 + k) < m_Figures.size()) m_Figures[size_t(2 + k)]->m_TextureOffset[0] = kButtonU[index];
+    if (CI3DFigure* button = FigureAt(*this, kFirstButtonFigure + size_t(k)))
+      button->m_TextureOffset[0] = kButtonU[index];
     if (size_t(kFirstButton + k) < m_Hotspots.size())
       m_Hotspots[size_t(kFirstButton + k)]->SetTooltipById(kTips[index] + k);
   }
@@ -417,7 +486,8 @@
   if (p >= 0) {
     float& scroll = Scroll();
     // With seven whole cells in view, entry 9 needs a scroll of at least 3 to be the last one.
-    if (float(p - 6) > scroll) scroll = float(p - 6);
+    const float least = LastScroll(p + 1);
+    if (least > scroll) scroll = least;
     if (float(p) < scroll) scroll = float(p);
   }
   m_Pending = m_Speed = 0;
@@ -427,24 +497,23 @@
   RebuildList();
   PlaceStripFigures();
   CI3DObject::Draw();
-  const float s = GetScroll();
-  const int32_t w = int32_t(std::trunc(s));
-  const float f = s - float(w);
+  const SStripWindow window = WindowAt(GetScroll());
   CI3DSurface* counts = m_Surfaces.size() > 0 ? m_Surfaces[0] : nullptr;
   CI3DSurface* prices = m_Surfaces.size() > 1 ? m_Surfaces[1] : nullptr;
   if (counts) counts->Clear();
   if (prices && m_PriceIndex != 9) prices->Clear();
   for (int32_t i = 0; i < kCells; ++i) {
-    const int32_t entry = w + i;
+    const int32_t entry = window.first + i;
     if (entry < 0 || entry >= m_Count) continue;
     CItem* item = m_Shown[size_t(entry)];
-    const float x = (float(i) - f + 1.0f) * 100.0f;
+    const float y = float(m_Top + kStripCellSize / 2);
     if (m_pScreen && g_Visualizator)
-      m_pScreen->DrawItem(g_Visualizator, {item, x, float(m_Top + 50), m_Depth * 1.5f, 100.0f, m_PanelType});
-    // Relative to the surface, which itself starts at x = 50. The 70-unit text box leaves 15 units
-    // on each side of its cell.
-    const int32_t left = int32_t((float(i) - f) * 100.0f) + 15;
-    const SI3DRect cell{left, 0, left + 70, 20};
+      m_pScreen->DrawItem(g_Visualizator,
+                          {item, window.CellCentre(i), y, m_Depth * kItemLayer, 100.0f, m_PanelType});
+    // Relative to the surface, which itself starts at the left edge of the cell area. The text box
+    // leaves the margin free on each side of its cell.
+    const int32_t left = int32_t(window.CellLeft(i)) + kTextMargin;
+    const SI3DRect cell{left, 0, left + kStripCellSize - 2 * kTextMargin, kTextHeight};
     // A count of one is not printed.
     if (counts && item->m_Count != 1) counts->DrawText(Decimal(item->m_Count).c_str(), cell, 1, 0xA7D7E4, 2, true);
     if (prices && m_PriceIndex != 9 && m_pScreen && m_pScreen->CanMove(item, m_PanelType))
@@ -467,7 +536,7 @@
   // Must follow SetupStrip, which turns the buttons on and creates the figures hidden below.
   m_ButtonsEnabled = 0;
   for (int32_t k = 0; k < kCategories; ++k)
-    if (size_t(2 + k) < m_Figures.size()) m_Figures[size_t(2 + k)]->m_Visible = 0;
+    if (CI3DFigure* button = FigureAt(*this, kFirstButtonFigure + size_t(k))) button->m_Visible = 0;
 }
 
 void CI3DObjectInventoryFaces::OnLButtonDown(uint32_t, int x, int y) {
@@ -485,28 +554,26 @@
 bool CI3DObjectInventoryFaces::Draw() {
   RebuildList();
   PlaceStripFigures();
-  const float s = GetScroll();
-  const int32_t w = int32_t(std::trunc(s));
-  const float f = s - float(w);
-  if (m_Figures.size() > 8) {
-    CI3DFigure* frame = m_Figures[8];
+  const SStripWindow window = WindowAt(GetScroll());
+  const float middle = float(m_Top + kStripCellSize / 2);
+  if (CI3DFigure* frame = FigureAt(*this, kSelectionFigure)) {
     // The frame is placed before the base Draw so that it matches this frame's scroll. No
     // selection is -1, which is below the first visible entry and hides it.
-    const bool inView = m_Selected >= w && m_Selected < w + kCells;
+    const bool inView = window.Shows(m_Selected);
     frame->m_Visible = inView ? 1 : 0;
     if (inView)
-      frame->SetScreenPosition((float(m_Selected - w) - f + 1.0f) * 100.0f, float(m_Top + 50), m_Depth * 0.9f);
+      frame->SetScreenPosition(window.CellCentre(m_Selected - window.first), middle, m_Depth * kSelectionLayer);
   }
   CI3DObject::Draw();
   if (!m_pScreen || !g_Visualizator || !m_pNames) return true;
   for (int32_t i = 0; i < kCells; ++i) {
-    const int32_t entry = w + i;
+    const int32_t entry = window.first + i;
     if (entry < 0 || entry >= m_Count) continue;
     SFaceDraw face;
     face.prototypeName = (*m_pNames)[size_t(entry)];
-    face.x = (float(i) - f + 1.0f) * 100.0f;
-    face.y = float(m_Top + 50);
-    face.depth = m_Depth * 1.5f;
+    face.x = window.CellCentre(i);
+    face.y = middle;
+    face.depth = m_Depth * kItemLayer;
     m_pScreen->DrawFace(g_Visualizator, face);
   }
   return true;
